measureText and measureOneLine accept a LineBreakMode but ignore it. In the truncation modes, text that does not fit is drawn with an ellipsis, yet the reported width is that of the uncut lines, or simply the width offered. A frame sized from that result can be too narrow for the ellipsis, or wider than the cut text. In the head, tail and middle truncation modes, the width should be that of the text as cut, ellipsis included, and still no wider than the space offered. Results in the wrapping and clip modes, line heights and chosen font sizes should stay as they are.

Both measuring functions take a LineBreakMode, but the parameter name is commented out in each signature, so the mode cannot affect the result. That is harmless for word wrapping and clipping, where the text is measured as it stands. It is wrong for HeadTruncation, TailTruncation and MiddleTruncation, because text that is cut in those modes is shown with an ellipsis, and the ellipsis has a width of its own. Font.h says that the three modes all cut at the tail when drawn, so they can be treated alike here.

In measureText the cause is the call to wrapText with a maxLines of 0, which means no limit. The function gets every line of the text, counts how many of them the box holds, and takes the widest of those. When lines are left over, the last one that counts is measured without an ellipsis. A view sized to that width then has to remove characters to make room for the ellipsis, although the box had space for it.

Suppose that every character and the ellipsis advance by 10 and that a line is 20 high. The text "aaaa bbbb cccc" in a box 50 wide and 40 high breaks into three lines, of which two fit. The present code reports 40 by 40 in any mode. With TailTruncation the second line should be "bbbb…", which is 50 wide, so the right answer is 50 by 40. In a frame only 40 wide, that line would have to become "bbb…".

There is an opposite error when a single line is too wide. measureOneLine takes the smaller of the advance and the width offered, so ten characters at 10 each in a width of 55, with no minimum size, report 55. Cut with an ellipsis, the text is "aaaa…" and takes 50. measureText clamps in the same way, so a ten-character word alone in a box 55 wide also reports 55 where the cut word takes 50. Both functions therefore need the same rule for one line in a given space.

Drawing.h already declares what I need. wrapText takes a line limit and ends the last line in an ellipsis when text is left over, and fitLine cuts one line to a width with an ellipsis when it is wider. I prefer these to adding the advance of an ellipsis to the present result. That sum would be wrong whenever characters have to go to make room for the ellipsis, and it would be a second cutting rule that could drift from the one used for drawing.

In measureText I raise the number of fitting lines to at least 1 before wrapping, and pass it to wrapText only in a truncation mode. The other modes keep the limit of 0, since with a limit their last line would gain an ellipsis that they should not have. The same number still bounds how many lines count towards the height, so the height rule does not change. I do not want to pass the limit in every mode for the sake of simpler code, because that would change word-wrapped results. The title measurement in TESSEL_Utilities.cpp, for example, passes WordWrap and must get the same size as before.

The rule for one line goes into a small helper that both functions call. Outside the truncation modes it returns the smaller of the line's advance and the space offered, as measureOneLine does today. In measureText, clamping each line and then taking the widest gives the same value as taking the widest and then clamping, so the final std::min can go. In a truncation mode, a line wider than the space is passed through fitLine and the result is measured. A line that already fits needs no cutting, which includes a last line that wrapText has already shortened.

The edges need some care. The ellipsis alone may be wider than a very narrow space: with 5 offered and an ellipsis of 10, the reported width must be 5, so the cut text is clamped as well. A negative width in measureOneLine still counts as 0. For a NaN width I keep the argument order of std::max and std::min and only cut when the advance compares greater than the space, so such a width yields the natural advance as it does now.

The loop that shrinks the font stays untouched, and the truncation happens only after it has settled on a size. The fontSize in the result is therefore the same in every mode. That matters to Label.cpp, which passes its own line-break mode to measureOneLine and reads only the font size. TESSEL_TwoBtnUserDescriptionCell.cpp offers the largest float as the width, so its text is never cut. Other callers that pass a truncation mode may see a different width for text that overflows, which is the intended effect, but their layouts still have to be checked.

Tests should compare modes on the same text. For a box that holds two of three lines, WordWrap should give the widest plain line, while TailTruncation should give the widest line of wrapText with a limit of 2, rounded up. For one line that is too wide, Clip should report the offered width rounded up, and each truncation mode should report the rounded advance of what fitLine returns, with the same fontSize. Text that fits should measure the same in all six modes, and a width smaller than the ellipsis should never be exceeded except by the rounding up to whole points.

@@ -1,8 +1,9 @@
 /*
  * Turns font names and sizes into loaded faces and measures text with them. textFontOf is the
  * base: it passes the system face on to the cache in Drawing and keeps named faces in its own,
- * keyed by name and size. The measuring functions build on it and round up to whole points.
- * drawnFaceOf adds a fallback for drawing.
+ * keyed by name and size. The measuring functions build on it and round up to whole points; in
+ * the truncation modes they measure the text as it is cut, ellipsis included. drawnFaceOf adds a
+ * fallback for drawing.
  */
 #include "platform/ui/Font.h"
 
@@ -20,6 +21,35 @@
 
 // The device's bold system face is its bold sans.
 constexpr char BOLD_SANS[] = "Helvetica-Bold";
+
+// Whether the mode ends cut text in an ellipsis. The three truncation modes count alike, as all
+// of them cut at the tail when drawn.
+bool truncates(LineBreakMode mode) {
+    switch (mode) {
+        case LineBreakMode::HeadTruncation:
+        case LineBreakMode::TailTruncation:
+        case LineBreakMode::MiddleTruncation:
+            return true;
+        case LineBreakMode::WordWrap:
+        case LineBreakMode::CharacterWrap:
+        case LineBreakMode::Clip:
+            return false;
+    }
+    return false;
+}
+
+// The width one line takes in the room offered, never more than the room: a line too wide for it
+// fills it, or in a truncation mode is cut and measured with its ellipsis. A negative room counts
+// as 0.
+float widthInRoom(TextFont const& face, std::string_view line, float room, LineBreakMode mode) {
+    float const natural = static_cast<float>(face.advance(line));
+    float const offered = std::max(room, 0.0f);
+    if (!truncates(mode) || !(natural > offered))
+        return std::min(natural, offered);
+    // The ellipsis alone may be wider than a very narrow room.
+    std::string const cut = fitLine(face, line, offered);
+    return std::min(static_cast<float>(face.advance(cut)), offered);
+}
 
 }  // namespace
 
@@ -52,7 +82,7 @@
     return face ? std::ceil(lineHeight(*face)) : 0;
 }
 
-Size measureText(std::string_view utf8, Font const& font, Size box, LineBreakMode /*mode*/) {
+Size measureText(std::string_view utf8, Font const& font, Size box, LineBreakMode mode) {
     std::shared_ptr<TextFont> const face = textFontOf(font);
     // Written as a negation so that a NaN width also counts as no room.
     if (!face || utf8.empty() || !(box.width > 0))
@@ -61,16 +91,20 @@
     // A box 50 high with lines of 20 shows 2 lines. A box lower than one line gives 0 here, which
     // is raised to 1 below.
     int const fitting = line > 0 ? static_cast<int>(std::floor(box.height / line)) : 1;
-    std::vector<std::string> const lines = wrapText(*face, utf8, box.width, 0);
-    size_t const shown = std::min(lines.size(), static_cast<size_t>(std::max(1, fitting)));
+    int const most = std::max(1, fitting);
+    // Only the truncation modes wrap with a limit: it ends the last line in an ellipsis when text
+    // is left over, which the other modes do not show.
+    std::vector<std::string> const lines =
+        wrapText(*face, utf8, box.width, truncates(mode) ? most : 0);
+    size_t const shown = std::min(lines.size(), static_cast<size_t>(most));
     float width = 0;
     for (size_t i = 0; i < shown; ++i)
-        width = std::max(width, static_cast<float>(face->advance(lines[i])));
-    return {std::ceil(std::min(width, box.width)), line * static_cast<float>(shown)};
+        width = std::max(width, widthInRoom(*face, lines[i], box.width, mode));
+    return {std::ceil(width), line * static_cast<float>(shown)};
 }
 
 OneLineMeasure measureOneLine(std::string_view utf8, Font const& font, float minimumSize,
-                              float width, LineBreakMode /*mode*/) {
+                              float width, LineBreakMode mode) {
     float size = font.size;
     std::shared_ptr<TextFont> face = textFontOf(font);
     if (!face)
@@ -86,9 +120,9 @@
         size -= 0.5f;
         face = smaller;
     }
-    // Text still too wide at the smallest size reports the width offered, and a negative width
-    // counts as 0.
-    float const advance = std::min(static_cast<float>(face->advance(utf8)), std::max(width, 0.0f));
+    // Text still too wide at the smallest size reports the width offered, or in a truncation mode
+    // the width of the cut text with its ellipsis. A negative width counts as 0.
+    float const advance = widthInRoom(*face, utf8, width, mode);
     return {{std::ceil(advance), std::ceil(lineHeight(*face))}, size};
 }
 
